When a new shipped localization document replaces an older stored copy and the store refuses that write, the mark beside the copy is still written, and it describes the old text. If the mark's own write succeeds, later starts accept the outdated copy as the shipped one and do not write it again. A refused write should be retried at the next start, so that the saved texts catch up.

When `same()` says the stored copy is not the shipped record, `Update` calls `shipped.Save()`, then reads `kPreference` back and stores `ShippedMark` of the shipped text and whatever it read. `Save` returns nothing, so a refused write goes unnoticed here. `PlayerPrefs::SetString` returns false in that case and leaves the old value in place. The value read back is then the older text, and the mark is built from it. The two writes are separate transactions of very different sizes, so on a nearly full disk the large record can fail while the short mark succeeds.

The comment at `kShippedMark` says what such a mark means: when both halves match at a later start, the stored copy is taken for the shipped document's record and is not compared further. Take a stored record S1 with "play" as "Play", and a new shipped text T2 with "play" as "Start". If the write of the new record S2 is refused, the present code stores `Mark(T2)/Mark(S1)`. At the next start the shipped text is still T2 and the stored text is still S1, so the mark matches and S1 stays in the store. The running game does get the T2 tables, because `Instance()` is set from `shipped`. However, anything that loads the preference before `Update` has run still gets "Play".

I want the mark to depend on the outcome of the copy's write. `StoreShipped` writes the record text and returns without touching the mark if `SetString` answers false. Otherwise it builds the mark from the same text it has just written. In the example, a refused write leaves whatever mark was there before. A mark that was correct for the older document does not begin with `Mark(T2)`, so the next start finds a difference and tries S2 again. When the write succeeds, the mark is `Mark(T2)/Mark(S2)`, the same value as today.

Making `Save` return the result would be the obvious alternative, but its declaration is in the header and is `void`. Reading the preference back and comparing it with the record would also work, but the store already gives the answer directly. `Instance()` must still become the shipped record even when nothing could be saved, so that assignment now follows both outcomes. The mark's format stays as it is, so correct marks already saved remain valid. A wrong mark saved earlier is not detected until the shipped text changes.

One visible side effect is that a store refusing every write now gets one attempt here instead of two, so at most one refusal is logged. A test should pin down that after a successful write the mark matches the stored text, and that after a refused one the mark does not vouch for the old copy. The second case needs a store that refuses the record but accepts the mark, because a read-only store refuses both and would not show the fault.

@@ -35,7 +35,9 @@
 // the size and hash of the shipped text, then those of the stored text. Both the same at a
 // later start say the stored copy is still the shipped document's record without spelling
 // the record again; anything else (a new shipped document, a stored copy changed or damaged
-// since, a hash from another library) falls back to comparing the records.
+// since, a hash from another library) falls back to comparing the records. It is kept only
+// for a stored copy that holds the shipped record: a mark made from any other text would
+// vouch for that text at every later start.
 constexpr const char* kShippedMark = "OnlineLocalization.Shipped";
 
 std::string Mark(std::string_view text) {
@@ -44,6 +46,14 @@
 
 std::string ShippedMark(const std::string& shippedText, const std::string& storedText) {
     return Mark(shippedText) + "/" + Mark(storedText);
+}
+
+// Writes the shipped document's record as the stored copy, then the mark that belongs to it.
+// A refused write leaves the older text in the store, so no mark is written for it: the next
+// start then finds the difference and writes the record again.
+void StoreShipped(const std::string& shippedText, const std::string& recordText) {
+    if (!rig::PlayerPrefs::SetString(OnlineLocalization::kPreference, recordText)) return;
+    rig::PlayerPrefs::SetString(kShippedMark, ShippedMark(shippedText, recordText));
 }
 
 std::string& ReferenceName() {
@@ -170,13 +180,9 @@
                 return stored.hash.empty() && stored.version == shipped.version &&
                        stored.languages == shipped.languages;
             };
-            if (same()) {
-                Instance() = std::move(shipped);
-            } else {
-                shipped.Save();
-                rig::PlayerPrefs::SetString(
-                    kShippedMark, ShippedMark(*text, rig::PlayerPrefs::GetString(kPreference)));
-            }
+            // The shipped texts are used in this run even when the store refuses them.
+            if (!same()) StoreShipped(*text, JSON::To(shipped));
+            Instance() = std::move(shipped);
             if (onUpdate) onUpdate();
         } else {
             rig::Debug::LogError(std::string("The localization asset \"") + kShippedAsset +
